Every collection comparison in the round-trip test has to name the original collection twice, the second time only to supply the expected count. A slip there would check one kind against another kind's count. Each comparison should need just the original and the read collection, with the checks unchanged.

collezioniUguali takes the original collection, the read one and a third argument, attesi, which it uses in a single ASSERT_EQ on letta.Count(). In EveryKindAndAttributeComesBack all seven calls fill attesi with nonCancellati applied to the very collection passed first. The parameter therefore carries nothing that the function could not work out from originale, and the repetition leaves room for a copy-and-paste mistake that the compiler accepts, because any int will do.

I want collezioniUguali to call nonCancellati(originale) itself and lose the parameter. The body of nonCancellati probably stands further down, so I declare the template just above its new user. The declaration is required: the call depends on T, but argument-dependent lookup does not search an unnamed namespace, so the name must already be known where collezioniUguali is defined. Moving the whole function up would also work, but it would shift code that does not otherwise change. I also considered dropping the count and comparing j with letta.Count() after the loop. I prefer to keep the check in front, because Item goes through at() and throws when the read collection is too short.

Take an original of five entities with the fifth erased, and a read collection of four. Today the caller passes 4 and the assertion compares 4 with 4; afterwards the function obtains the same 4 from originale. Now suppose a call wrongly passed the count of another kind, say 3, and the reader had lost one entity. Today the assertion would compare 3 with 3 and pass, and the loop would then ask for a fourth entity and throw. With the count taken from originale, the assertion compares 3 with 4 and stops there.

The seven kinds are still compared in the same order, and the ASSERT_EQ still runs before any entity is read. The only visible difference is in the text of a failing assertion, which names nonCancellati(originale) instead of attesi. No new test is needed, since the existing comparisons already exercise the count for every kind they cover.

@@ -57,12 +57,16 @@
     return e;
 }
 
+// How many entities of c are not erased.
+template <class T>
+int nonCancellati(const Collezione<T>& c);
+
 // Every entity of the original that is not erased, in order, against the ones read.
 template <class T>
-void collezioniUguali(const Collezione<T>& originale, const Collezione<T>& letta, int attesi)
+void collezioniUguali(const Collezione<T>& originale, const Collezione<T>& letta)
 {
     // The read collection holds only the entities that were not erased.
-    ASSERT_EQ(letta.Count(), attesi);
+    ASSERT_EQ(letta.Count(), nonCancellati(originale));
     int j = 0;
     for (int i = 1; i <= originale.Count(); ++i) {
         if (originale.Item(i).stato == STATO_CANCELLATO)
@@ -188,13 +192,13 @@
     EXPECT_EQ(d.passogriglia, 10);
     EXPECT_TRUE(d.cisonooggetti);
 
-    collezioniUguali(s.dis.linee, d.dis.linee, nonCancellati(s.dis.linee));
-    collezioniUguali(s.dis.superfici, d.dis.superfici, nonCancellati(s.dis.superfici));
-    collezioniUguali(s.dis.polilinee, d.dis.polilinee, nonCancellati(s.dis.polilinee));
-    collezioniUguali(s.dis.archi, d.dis.archi, nonCancellati(s.dis.archi));
-    collezioniUguali(s.dis.cerchi, d.dis.cerchi, nonCancellati(s.dis.cerchi));
-    collezioniUguali(s.dis.rettangoli, d.dis.rettangoli, nonCancellati(s.dis.rettangoli));
-    collezioniUguali(s.dis.testi, d.dis.testi, nonCancellati(s.dis.testi));
+    collezioniUguali(s.dis.linee, d.dis.linee);
+    collezioniUguali(s.dis.superfici, d.dis.superfici);
+    collezioniUguali(s.dis.polilinee, d.dis.polilinee);
+    collezioniUguali(s.dis.archi, d.dis.archi);
+    collezioniUguali(s.dis.cerchi, d.dis.cerchi);
+    collezioniUguali(s.dis.rettangoli, d.dis.rettangoli);
+    collezioniUguali(s.dis.testi, d.dis.testi);
 }
 
 TEST_F(AndataRitorno, ADrawingReadBackIsWrittenAgainByteForByte)
